The Layer I fixture streams never set the header's padding bit, so a decoder tested on them never meets a frame with the extra slot. The 44.1 kHz stream shows the gap most clearly. Its frames are cut to a whole number of slots, and it falls short of its nominal bit rate. Please let `make-layer1-fixtures --padded OUTDIR` also write 44.1 kHz streams, one stereo with CRC and one mono without, whose padding keeps the average at the nominal rate. Without the option, the same three files must come out byte for byte. `--padded` without a directory should be a usage error.

`write_stream` builds each frame's header with `make_header`, passing the layer, bit rate index, sampling index, mode, mode extension and CRC flag. `make_header` has no padding parameter and leaves that field at 0, and `write_stream` does not set it afterwards. Every frame of a given stream therefore has the same length, and the padding slot of Layer I is not exercised by these fixtures.

For two of the three streams this is correct. At 48 kHz and 384 kbit/s a frame takes 12 * 384000 / 48000 = 96 slots exactly, and at 32 kHz and 192 kbit/s it takes 72 exactly. At 44.1 kHz and 384 kbit/s the quotient is about 104.49. `header_frame_bytes` truncates it to 104 slots, or 416 bytes, when padding is 0. A stream made only of such frames averages 382200 bit/s, although its headers announce 384 kbit/s. A decoder that ignored the padding bit when locating the next sync word would still read all three files.

The helpers already do most of the work. `header_frame_bytes` adds `h.padding` as one 4-byte slot, `put_header` writes the bit, and `crc_header` feeds it to the CRC. The extra slot is filled by the zero padding at the end of the frame. All I need is to choose the bit for each frame and set it on `f.header` before the frame is built.

The usual way to choose it is a running remainder carried from frame to frame. The comment above `write_stream` says that frames depend on each other only through `n`, and I want to keep that property. The same schedule has a closed form. With `rest` as the remainder of 12 times the bit rate divided by the sampling rate, frame `n` is padded when the integer quotient of `(n + 1) * rest / rate` is one higher than that of `n * rest / rate`. `rest` is always below `rate`, so the difference is 0 or 1. The function needs no state, and where the division is exact it gives 0.

For 384 kbit/s at 44.1 kHz, `rest` is 4608000 % 44100 = 21600. Frames 0 and 1 get 0, because 21600 and 43200 are both below 44100. Frame 2 reaches 64800 and gets 1, frame 3 gets 0, and frame 4 gets 1. Over 60 frames the bit is set 29 times, so the file is 60 * 416 + 29 * 4 = 25076 bytes. The nominal length is about 25077.6 bytes, whereas unpadded frames give 24960. For mono at 192 kbit/s, `rest` is 10800 and the first padded frame is frame 4.

I could simply turn padding on in `l1_44k_stereo_384_crc.mp1`, but that would change a file whose decoded output or checksum is probably recorded somewhere. I could also write the new streams unconditionally, but whatever consumes OUTDIR may expect exactly three files. An option avoids both risks. The existing rows carry a false flag, get padding 0 as they do now, and keep their bytes. The new rows sit in the same table and are skipped unless `--padded` is given.

Two new streams are enough. The stereo one has a CRC, so the padding bit is also checked as part of the protected header bits. The mono one has no CRC and a different remainder, so its padding schedule differs. Both have room for the audio data: the stereo frame needs 368 bytes of at least 416, and the mono frame needs 1480 bits, or 185 bytes, of at least 208. `pad_to` therefore does not throw.

Argument handling needs some care. Today `main` accepts exactly one argument and uses it as the directory, so `--padded` alone would be taken as a path. I check the first argument for the option and then require exactly one more, so `--padded` alone prints the usage text and returns 2. A directory that really has that name can still be given as `./--padded`. The usage text and the comment at the top have to mention the option, and the comment above `write_stream` should say that `n` now also decides the padding.

A test should pin down that a run without the option writes the same three files as before, and that a run with it writes five. For the padded stereo stream it should check the total of 25076 bytes and walk the frames by header length, finding a sync word at each computed offset. The first padded header should be the one of frame 2. A CRC check over the same stream confirms that the padding bit is protected.

@@ -1,6 +1,9 @@
 // Writes the project's Layer I fixture streams (no Debian encoder makes
 // Layer I): slowly changing tones in the lower subbands, built with the
-// tests' bitstream writer. Usage: make-layer1-fixtures OUTDIR
+// tests' bitstream writer. Usage: make-layer1-fixtures [--padded] OUTDIR
+//
+// With --padded it also writes 44.1 kHz streams that use the header's padding
+// bit, so that their frames differ in length and average the nominal bit rate.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,16 +22,30 @@
     int mode;
     bool crc;
     int frames;
+    bool padded;  // sets the padding bit where the bit rate asks for it; written with --padded only
 };
 
+// Padding bit of frame n. A Layer I frame lasts 12 * bit rate / sampling rate slots of 4 bytes; the
+// header's length drops the fraction, and a padded frame gives one slot back each time the dropped
+// fractions add up to a whole one. Always 0 where the division is exact (48 and 32 kHz here).
+int padding_bit(const FixtureStream& s, int n) {
+    if (!s.padded) return 0;
+    const long rate = rate_hz(s.sampling_index);
+    const long rest = 12 * 1000L * bitrate_kbps(1, s.bitrate_index) % rate;
+    return static_cast<int>((n + 1) * rest / rate - n * rest / rate);
+}
+
 // Builds the whole stream in memory before opening the file. Frames are independent except for n,
-// which picks the joint stereo bound, steps the scale factors and carries the tone phase forward.
+// which picks the joint stereo bound and the padding, steps the scale factors and carries the tone
+// phase forward.
 void write_stream(const std::string& dir, const FixtureStream& s) {
     std::vector<uint8_t> out;
     for (int n = 0; n < s.frames; ++n) {
         Layer1Frame f;
         // Joint stereo streams walk through every bound.
         f.header = make_header(1, s.bitrate_index, s.sampling_index, s.mode, s.mode == 1 ? n % 4 : 0, s.crc);
+        // The extra slot follows the samples as zero bytes; the CRC covers the bit itself.
+        f.header.padding = padding_bit(s, n);
         const int channels = header_channels(f.header);
         for (int ch = 0; ch < channels; ++ch)
             for (int sb = 0; sb < 32; ++sb) {
@@ -69,15 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-layer1-fixtures OUTDIR\n");
+    const bool with_padded = argc > 1 && std::string(argv[1]) == "--padded";
+    if (argc != (with_padded ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-layer1-fixtures [--padded] OUTDIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     const FixtureStream streams[] = {
-        {"l1_44k_stereo_384_crc.mp1", 12, 0, 0, true, 60},
-        {"l1_48k_joint_384_crc.mp1", 12, 1, 1, true, 60},
-        {"l1_32k_mono_192.mp1", 6, 2, 3, false, 40},
+        {"l1_44k_stereo_384_crc.mp1", 12, 0, 0, true, 60, false},
+        {"l1_48k_joint_384_crc.mp1", 12, 1, 1, true, 60, false},
+        {"l1_32k_mono_192.mp1", 6, 2, 3, false, 40, false},
+        // 104.49 and 52.24 slots a frame: the first padded frames are 2 and 4.
+        {"l1_44k_stereo_384_crc_padded.mp1", 12, 0, 0, true, 60, true},
+        {"l1_44k_mono_192_padded.mp1", 6, 0, 3, false, 60, true},
     };
-    for (const FixtureStream& s : streams) write_stream(argv[1], s);
+    for (const FixtureStream& s : streams) {
+        if (s.padded && !with_padded) continue;
+        write_stream(dir, s);
+    }
     return 0;
 }
